Asking whether the stock archive holds a file for an airport code downloads into CODE.xml in the working folder and then deletes that file. Other parts of the program keep their own stock download under the same name, so the check can overwrite it or delete it. The check should leave an existing CODE.xml alone, even when two checks of one code overlap, and still clean up what it downloaded.

`gf_stockAirportExists` is a yes-or-no question, yet it has a side effect on a file that it does not own. It takes `gf_airportXmlPath(code)` as its local file, downloads the stock file into it, and then removes whatever exists under that name. The airport file queries download the stock file into that same path, and the offline learning queries queue their downloads there too. The name therefore has several users, and the check behaves as if it were the only one.

Take the code EGLL with an EGLL.xml already in the working folder. Under the present lines the download truncates and rewrites that file, and `fs::remove` then deletes it, whatever the answer is. It is worse when the server path is still in its pause after a failure. `gf_downloadP3dFile` then returns false without starting a transfer, but `fs::exists` is still true for the older file, so the check deletes something that it never wrote. Under the new lines the first check of a run uses EGLL.probe1.xml, and only that file is written and removed. EGLL.xml keeps its content in both cases, and the returned value is still the result of `gf_downloadP3dFile`.

Skipping the check's download when CODE.xml already exists would not help, because a file there may be half written and says nothing reliable about the server. Removing the file only after a successful download would still overwrite a foreign file, and it would leave a partial one behind after a failure. A lock around the check would not cover the callers that download into CODE.xml themselves. A separate name removes the conflict without asking anything of them.

A fixed suffix would protect CODE.xml, but two checks of the same code could still delete each other's file. Such checks probably can overlap, since the park-airport check and the learning work probably run on different threads. I therefore put a number from a process-wide `std::atomic` counter into the name, so each call gets its own file: a second EGLL check uses EGLL.probe2.xml. The name is built through `gf_airportXmlPath`, so the file stays in the working folder and needs no other writable place. The cleanup still runs after a failed transfer, because that can leave a partial file. When the pause prevents the transfer, no file exists under the new name and nothing is removed.

One consequence is that the check no longer sweeps away an old CODE.xml that somebody else left behind. I still have to check that no caller relies on that by accident. A test should write a known text into EGLL.xml, run the check once with the stock file on the server and once with it missing, and expect the text to be unchanged both times. It should repeat the missing case at once, so that the pause is covered, and expect no probe file to remain in the working folder.

@@ -5,6 +5,7 @@
 #include "core/log.h"
 #include "params/names.h"
 
+#include <atomic>
 #include <chrono>
 #include <fmt/format.h>
 #include <map>
@@ -56,6 +57,18 @@
     failedDownloads.erase(serverPath);
 }
 
+// The check of the stock archive downloads into a file of its own. CODE.xml in the working
+// folder belongs to the callers that keep what they download: a check under that name would
+// overwrite their file and then remove it. The number keeps apart two checks of the same code
+// that run at the same time.
+std::atomic<unsigned> probesStarted{0};
+
+fs::path lf_newProbePath(std::string_view code)
+{
+    const unsigned number = ++probesStarted;
+    return gf_airportXmlPath(fmt::format("{}.probe{}", code, number));
+}
+
 } // namespace
 
 std::string gf_stockServerPath(std::string_view code)
@@ -88,11 +101,11 @@
 
 bool gf_stockAirportExists(std::string_view code)
 {
-    const fs::path localFile = gf_airportXmlPath(code);
-    const bool downloaded = gf_downloadP3dFile(gf_stockServerPath(code), localFile);
-    // A failed transfer may leave a part behind as well.
-    if (fs::exists(localFile))
-        fs::remove(localFile);
+    const fs::path probeFile = lf_newProbePath(code);
+    const bool downloaded = gf_downloadP3dFile(gf_stockServerPath(code), probeFile);
+    // A failed transfer may leave a part behind as well; without a transfer there is no file.
+    if (fs::exists(probeFile))
+        fs::remove(probeFile);
     return downloaded;
 }
 
